The tests of TimerPump leave two of its promises unchecked. Nothing tests that due ticks wait while the pump is held and then come in their order once it is let go. Nothing tests that the pump runs the table at the pace chosen in the selector it follows, takes up a new choice while timers are running, and still delivers ticks in the game's order at a faster pace. A seeded table depends on that order, so please cover both, measured against the same expected order that the late-table test uses, without weakening any existing check.

TimerPump makes one central promise: ticks arrive in the same order however the wall clock behaves. The late-table test checks this for one disturbance, a program that is busy for 700 milliseconds. Two other things come between the table clock and the wall clock, namely setHeld and followSelector, and none of the tests calls either of them. A regression in the hold or in the choice of pace would therefore pass unnoticed.

The late-table test already contains the best measure of order. Timer 2 has an interval of 100 and timer 1 an interval of 300, and both start at the same moment. On the game's clock timer 2 ticks at 100 and 200, and then both are due at 300, where the lower number goes first. The expected start of the sequence is 2, 2, 1, 2. It exercises both time order and the tie rule, so I want the held case and the fast case to meet exactly this expectation.

At present that scenario is written inline: the two handlers, the clock reading, four calls on the timers and, further down, the comparison with its explanatory comment. Copying it into two more tests would give three statements of one rule. I prefer to move it into startMeetingTimers and expectGameOrder, so that the late, held and fast runs are judged by the same lines.

The starting sequence itself also repeats. The tests set the window's clock from the platform, then set an interval and enable the timer. A small startTimers function takes number and interval pairs and does this for the single-timer tests as well. It reads the clock through w.platform(), which is the same TableClockPlatform the window was built with, so the tests that already exist start their timers from the same clock as before.

One detail of startTimers matters: it must read the clock once for the whole group, not once per timer. Suppose timer 2 starts at table moment 40 and timer 1 at 41. Timer 2 is then due at 140, 240 and 340, while timer 1 is due at 341, so the sequence becomes 2, 2, 2, 1 and the test fails through no fault of the pump. With one reading of 40 both are due at 340, and the sequence is 2, 2, 1, 2. The present late-table test also reads the clock once, and the helper keeps that.

A GoogleTest fixture is the obvious alternative for sharing setup. However, the test of the table clock beside these belongs to the same TimerPumpTest suite, uses plain TEST and needs only a TableSpeed. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every test to change, including one that needs no window. Free functions in the anonymous namespace leave the suite as it is.

For the hold, I start the two meeting timers, call setHeld(true), arm the pump and run events for 250 milliseconds. At the game's own pace the ticks at 100 and 200 fall due in that time. The test expects an empty list and a delivered() count of 0. An assertion on the handlers alone would miss a pump that counts a tick it has not delivered, so I check both.

After setHeld(false) the test calls arm() again. The header promises that due ticks wait while the pump is held, but it does not say that release re-arms the timer, so the test should not depend on that. It then runs events for 450 milliseconds, the same allowance the late-table test gives. Even if the table clock is put back to the first due tick at 100, the tick at 300 needs only about 200 milliseconds more. I finally compare delivered() with the number of recorded ticks, which stays valid however many ticks follow the fourth.

I do not assert how many ticks come in the first pass after the release. The late-table test pins that to 1 for a sleeping program, but during a hold the event loop keeps running, and the pump probably retries at short intervals. How far it holds the clock back in that case is its own decision. The order is what the game relies on, so that is what the test should fix.

For the pace, I add a combo control, set its listIndex to 2 and pass it to followSelector. Item 2 means a factor of 10, so the tick at table moment 300 is about 30 wall milliseconds away. The test runs events for 250 milliseconds, then expects the factor to be 10 and the order to be 2, 2, 1, 2. If the selector were ignored, the clock would run at factor 1, only the ticks at 100 and 200 would normally have come, and the size check for four ticks would fail. The run therefore shows that the pace really reaches the ticks, not just the stored factor.

The same test then sets the selector to item 1 and to item 0 while the timers are still running, arms the pump each time and runs events for 150 milliseconds. It expects the factors 3 and 1, taken from TableSpeed::factorOfItem. I read the factor after running events and not straight after arm(), because the header says a new choice is taken up but does not name the call that does it. Timer 2 is due at least every 100 table milliseconds, so the pump also has occasion to fire within that window.

I set listIndex directly and do not go through w.choose. That call depends on whether the player can touch the control and on click handlers, which are the window's concern. The pump takes a pointer to a Control and, by its header, uses the item index, so setting that index is the narrowest input. The control belongs to the window, which is declared before the pump and outlives it.

The existing checks keep their strength. The late-table test still requires one delivered tick after the sleep, at least four ticks later and the same first four numbers. The size check stays an ASSERT inside expectGameOrder, so it still guards the iterator arithmetic on the next line. The only new header is <utility>, for the pairs passed to startTimers.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -25,6 +26,29 @@
     TableSpeed speed;
 };
 
+// Starts timers, given as (number, interval), all from one and the same moment of the clock.
+void startTimers(Window& w, const std::vector<std::pair<int, int>>& timers) {
+    w.setNow(w.platform().nowMs());
+    for (const auto& [number, interval] : timers) {
+        w.timer(number).setInterval(interval);
+        w.timer(number).setEnabled(true);
+    }
+}
+
+// Starts two timers whose ticks meet at 300, each tick noted by its timer's number.
+void startMeetingTimers(Window& w, std::vector<int>& ticks) {
+    for (int n : {1, 2})
+        w.onTimer(n, [&ticks, n] { ticks.push_back(n); });
+    startTimers(w, {{2, 100}, {1, 300}});
+}
+
+// The meeting timers ticked as on the game's own clock: 2 at 100 and 200, then 1 and 2 together
+// at 300.
+void expectGameOrder(const std::vector<int>& ticks) {
+    ASSERT_GE(ticks.size(), 4u);
+    EXPECT_EQ(std::vector<int>(ticks.begin(), ticks.begin() + 4), (std::vector<int>{2, 2, 1, 2}));
+}
+
 TEST(TimerPumpTest, TicksComeOnTheRealClockAndStopWithTheTimer) {
     test::qtApplication();
     TableClockPlatform platform;
@@ -34,9 +58,7 @@
     w.onTimer(3, [&] {
         if (++ticks == 5) w.timer(3).setEnabled(false);
     });
-    w.setNow(platform.nowMs());
-    w.timer(3).setInterval(20);
-    w.timer(3).setEnabled(true);
+    startTimers(w, {{3, 20}});
     pump.arm();
     runEventsFor(400);
     EXPECT_EQ(ticks, 5);
@@ -54,9 +76,7 @@
         ++ticks;
         w.timer(1).setEnabled(false);
     });
-    w.setNow(platform.nowMs());
-    w.timer(1).setInterval(10);
-    w.timer(1).setEnabled(true);
+    startTimers(w, {{1, 10}});
     Control& button = w.add("Label8", ControlKind::Label);
     (void)button;
     w.onClick("Label8", [&](int) {
@@ -70,6 +90,25 @@
     EXPECT_EQ(ticksDuringClick, 0);
     runEventsFor(50); // the refused tick is tried again once the click is over
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(TimerPumpTest, TicksHeldBackComeInTheirOrderOnceLetGo) {
+    test::qtApplication();
+    TableClockPlatform platform;
+    Window w(platform);
+    TimerPump pump(w, platform.speed);
+    std::vector<int> ticks;
+    startMeetingTimers(w, ticks);
+    pump.setHeld(true);
+    pump.arm();
+    runEventsFor(250); // the ticks at 100 and 200 fall due meanwhile
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(pump.delivered(), 0);
+    pump.setHeld(false);
+    pump.arm();
+    runEventsFor(450);
+    expectGameOrder(ticks);
+    EXPECT_EQ(pump.delivered(), static_cast<long long>(ticks.size()));
 }
 
 TEST(TimerPumpTest, TheTableClockRunsAtThePaceWithoutJumping) {
@@ -101,22 +140,36 @@
     Window w(platform);
     TimerPump pump(w, platform.speed);
     std::vector<int> ticks;
-    for (int n : {1, 2})
-        w.onTimer(n, [&, n] { ticks.push_back(n); });
-    w.setNow(platform.nowMs());
-    w.timer(2).setInterval(100);
-    w.timer(1).setInterval(300);
-    w.timer(2).setEnabled(true);
-    w.timer(1).setEnabled(true);
+    startMeetingTimers(w, ticks);
     pump.arm();
     std::this_thread::sleep_for(std::chrono::milliseconds(700)); // the program was busy
     QCoreApplication::processEvents();
     EXPECT_EQ(pump.delivered(), 1) << "the late ticks came in a burst";
     runEventsFor(450);
-    ASSERT_GE(ticks.size(), 4u);
-    // As on the game's own clock: 2 at 100 and 200, then 1 and 2 together at 300.
-    EXPECT_EQ(std::vector<int>(ticks.begin(), ticks.begin() + 4), (std::vector<int>{2, 2, 1, 2}));
+    expectGameOrder(ticks);
     platform.speed.setFactor(1);
+}
+
+TEST(TimerPumpTest, TheSelectorSetsThePaceButNotTheOrderOfTheTicks) {
+    test::qtApplication();
+    TableClockPlatform platform;
+    Window w(platform);
+    TimerPump pump(w, platform.speed);
+    Control& pace = w.add("Combo1", ControlKind::Combo);
+    pace.listIndex = 2;
+    pump.followSelector(&pace);
+    std::vector<int> ticks;
+    startMeetingTimers(w, ticks);
+    pump.arm();
+    runEventsFor(250); // at the game's own pace the ticks at 300 would still be to come
+    EXPECT_EQ(platform.speed.factor(), 10);
+    expectGameOrder(ticks);
+    for (int item : {1, 0}) { // a new choice is taken up while the timers run
+        pace.listIndex = item;
+        pump.arm();
+        runEventsFor(150);
+        EXPECT_EQ(platform.speed.factor(), TableSpeed::factorOfItem(item));
+    }
 }
 
 } // namespace
